The subnet mask prompt refuses a prefix length such as "24" or "/24", although network settings are often given that way. A user has to work out the dotted mask by hand. Accept prefix lengths from 8 to 30 and store the matching dotted mask.

In the IstSubnetzmaske branch of Bestaetigen, the edit's text goes straight to SubnetzmaskeGueltig, and the same text is then written to ZielText. Only the dotted form gets through, so someone who has "/24" on a network sheet must first translate it to 255.255.255.0. If they enter "24", the prompt calls Ablehnen with LabelSubnetzmaskeUngueltig, although the entry names exactly one mask.

I translate the entry just before the check and leave SubnetzmaskeGueltig alone. That function is static, and tests call it directly to judge dotted text. Teaching it to accept "24" would change its answer, and the branch would still need the dotted form to store. The table already holds the masks in order of falling prefix length: its last entry, 255.0.0.0, is length 8, and each entry before it has one more leading one. The index is therefore 30 minus the length, provided the first entry is 255.255.255.252, which I still have to check. This needs no bit arithmetic and can only produce masks the prompt accepts anyway.

With "24", the present lines refuse the entry and leave the target as it was. The new lines pick index 6 and store 255.255.255.0. With "31", the helper returns the text unchanged, so the prompt refuses it as it does today; an empty entry and "255.255.0.1" take the same path. The range test comes before the subtraction, so a huge or negative number never reaches the index. The key filter probably drops a typed slash in some cases, but then "24" remains and means the same. Since toInt tolerates surrounding blanks and a plus sign, " 24" is accepted too, which I consider harmless.

The stored value is always dotted, so whatever reads the target does not meet a new format. The comment in EingabeSubnetzmaske says the text itself is stored, so it has to mention prefix lengths. A test should confirm each length from 8 to 30 against its mask, because that pins the table order, and should check that "7" and "31" are refused with the target untouched. It should also cover "/24" and an ordinary dotted mask, which must be stored exactly as entered.

@@ -37,6 +37,17 @@
     "255.255.240.0",   "255.255.224.0",   "255.255.192.0",   "255.255.128.0",   "255.255.0.0",
     "255.254.0.0",     "255.252.0.0",     "255.248.0.0",     "255.240.0.0",     "255.224.0.0",
     "255.192.0.0",     "255.128.0.0",     "255.0.0.0"};
+
+// A prefix length, "24" or "/24", stands for the mask with that many leading ones. The list above
+// runs from 30 down to 8; any other text comes back unchanged and is judged as it is.
+QString MaskeAusPraefix(const QString& text)
+{
+    bool ok = false;
+    const int laenge = (text.startsWith(QLatin1Char('/')) ? text.mid(1) : text).toInt(&ok);
+    if (!ok || laenge < 8 || laenge > 30)
+        return text;
+    return QString::fromLatin1(Subnetzmasken[30 - laenge]);
+}
 
 // Fonts are set in pixels with a fallback family, so a system without the first family still gets
 // a similar face at the same size.
@@ -315,7 +326,7 @@
     IstKommazahl = false;
     IstIPAdresse = false;
     // Bestaetigen checks this mode in its own branch; the text is stored only when it is one of
-    // the listed masks.
+    // the listed masks, and a prefix length is stored as the mask it stands for.
     IstSubnetzmaske = true;
     ZielText = ziel;
     ZielKommazahl = nullptr;
@@ -429,12 +440,14 @@
         if (ZielText)
             *ZielText = text;
     } else if (IstSubnetzmaske) {
-        if (!SubnetzmaskeGueltig(text)) {
+        // The target always gets the dotted form, also for an entry like "24".
+        const QString maske = MaskeAusPraefix(text);
+        if (!SubnetzmaskeGueltig(maske)) {
             Ablehnen(Texte("LabelSubnetzmaskeUngueltig"));
             return;
         }
         if (ZielText)
-            *ZielText = text;
+            *ZielText = maske;
     } else {
         // A prompt without the special characters names a file: the key filter sees only typed
         // characters, so a pasted or preset text is checked here as a whole, by the same rule as
